The rewind and throw look-aheads each carry their own copy of the code that plays one sidestep branch, decides whether it is lost and counts its kill. The throw look-ahead also spells out the same enemy kick test twice, once in the wind-up and once in the dodge. A correction to one copy can easily miss the other, and the real differences between the checks are hard to see. Please give each of these rules a single home, so that the two checks state just what sets them apart. Their verdicts must stay exactly as they are.

I start with what the two dual checks have in common. For each side sg, -1 and then 1, both copy b into g, set up a KillWatch on b, run a rollout, and then either return DUAL_LOST or add watch.kill to kills. In the rewind check the loss flag is called died, and in the throw check it is called hurt. Apart from that name and the test behind it, the code around the action callback is the same in both.

The order inside the after-tick callback is a rule and not a detail. The loss is tested first, and watch.check runs only if the branch still stands, so a kill made in the very tick of the loss does not count. The rewind check explains this in a comment, while the throw check follows the same order without saying why. Someone who changes one copy gets no hint that the other one depends on the same order.

The real difference between the checks is what loses a branch. The rewind check looks only at fs::alive of the own fighter, so a knock-back leaves the branch standing. The throw check uses own_hurt, which also counts PH_KNOCKED. That is a deliberate distinction and it has to survive. Today it is buried in the middle of two callbacks that otherwise look alike, which makes it easy to overlook or to level out by accident.

The second duplication is the enemy kick. In the wind-up stage the test takes the distance from (ox, oy) to (px, py), compares it with cfg.KICK_REACH less params.sure_kick_margin, asks seg_wall for a clear line and fills kind, dir_x and dir_y. In the dodge stage the same steps run from the enemy's position to the own fighter's position with params.kick_margin. Only the two points and the margin differ.

My plan is a small template, play_branch, that plays one branch. It takes the starting state, the own seat, the number of ticks, the callback that fills the actions, a predicate for the loss, and the kill counter. It returns false when the branch is lost and otherwise adds the kill to the counter. The comment about the order of loss and kill moves there, where it holds for both checks.

The predicates are plain functions with the same signature. own_hurt already has the shape I need, and I put own_dead next to it for the rewind check. Each check then names its loss rule in its call to play_branch, so the difference between a death and a knock-back can be read at the call. I prefer this to a boolean parameter, because a bare true or false there would say nothing about which rule applies.

I considered moving the loop over sg into the helper as well, so that one call would return the finished DualDodge. The action callback would then need sg as a fourth argument and would no longer have the shape that rollout takes. Keeping the loop in each check leaves sg an ordinary captured variable, and the early return of DUAL_LOST stays where the reader expects it. The price is a few repeated lines, which seems fair to me.

For the kick I use add_kick, which takes the origin, the aim point, the margin and the action to fill. It writes only kind and the direction, so the movement already in the action remains. It does not decide whether an enemy is in a phase that allows a kick. The dodge stage keeps its own test for PH_IDLE and fs::safe in front of the call, and the wind-up stage chooses its origin through kick_origin and its aim one tick ahead before calling.

An example shows that the kick test keeps its bounds. Take KICK_REACH 1700 and a kick_margin of 49, so the limit is 1651. An idle, unprotected enemy at (1000, 1000) with the own fighter at (2600, 1000) and no wall between is 1600 away, and it kicks with direction (1600, 0) under both the present and the new lines. At a distance of exactly 1651 neither version kicks: the present code requires less than the limit, and add_kick returns when the distance is greater than or equal to it.

Now a branch example. Suppose a throw branch sees its kill in one tick and the own fighter is knocked back in a later tick. Today hurt becomes true, the rollout stops and the check returns DUAL_LOST despite the earlier kill. With play_branch, own_hurt makes lost true, the function returns false before it touches kills, and the check returns DUAL_LOST as well. In the rewind check the same knock-back loses nothing in either version, since only a death counts there, and the kill is added.

A few details need care. In the rewind check n is currently taken from g inside the loop, before any tick is played. Since g is a fresh copy of b at that moment, I can take n from b ahead of the loop and get the same count. The loss flag also starts as false for every branch, so a tick count of zero would give neither a loss nor a kill, just as it does today.

KillWatch holds a reference to the starting state, so that state must stay unplayed and outlive the watch. play_branch receives b by reference, makes its own copy g for the rollout and gives b to the watch, which keeps this requirement intact. The number of Game copies does not change either: one per branch. The helper is a template, so the callbacks are still passed on as their own types without an extra wrapper.

Two small things follow from this. The hx and hy variables in the throw check only receive the seg_wall outputs, which nobody needs there, so they become locals of add_kick. The comment at the top says that each check hands rollout two callbacks, which would no longer be accurate for the dual checks, so it has to mention play_branch. The signatures of both member functions stay as they are, so their callers need no change.

A test should pin the rules that now live in one place. One case puts a kill and the own death in the same tick of a rewind branch and expects DUAL_LOST. Another knocks the own fighter back without killing it and expects the rewind check to carry on while the throw check reports a loss. For the kick, distances just below and exactly at the limit are worth covering, along with a wall on the line. All of these should give the same answers before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Plays copies of a game state forward with scripted enemies to judge an action before it is
  * taken: whether a kick still lands, when enemy rewinds would kill the own fighter, and whether a
- * rewind or a throw kills whichever way the enemies dodge. Each check hands rollout two callbacks:
- * one fills the seats' actions for tick t, the other looks at the state after the tick and returns
- * false to stop. The dual checks play one branch per sidestep side from the same start, and losing
- * either branch settles the result at once.
+ * rewind or a throw kills whichever way the enemies dodge. rollout takes two callbacks: one fills
+ * the seats' actions for tick t, the other looks at the state after the tick and returns false to
+ * stop. The dual checks play one branch per sidestep side from the same start, each through
+ * play_branch, and losing either branch settles the result at once.
  */
 #include "bot/bot.hpp"
 #include "bot/common.hpp"
@@ -59,6 +59,39 @@
 bool own_hurt(const Game& g, int own) {
     const Fighter& f = g.fighters[own];
     return f[fs::alive] == 0 || f[fs::phase] == PH_KNOCKED;
+}
+
+// Only a death counts here, a knock-back does not.
+bool own_dead(const Game& g, int own) { return g.fighters[own][fs::alive] == 0; }
+
+// Plays one sidestep branch of a dual check from b for up to the given ticks. fill sets the seats'
+// actions as in rollout; is_lost(state, own) tells whether a state loses the branch. Returns false
+// when the branch is lost, otherwise adds one to kills if the own fighter made a kill.
+template <class Fill, class IsLost>
+bool play_branch(const Game& b, int own, int ticks, const Fill& fill, IsLost is_lost, int& kills) {
+    Game g = b;
+    KillWatch watch(b, own);
+    bool lost = false;
+    rollout(g, ticks, fill, [&](const Game& s, int) {
+        // The loss is checked first, so a kill made in the tick of the loss is not counted.
+        lost = is_lost(s, own);
+        if (!lost) watch.check(s);
+        return !lost;
+    });
+    if (lost) return false;
+    kills += watch.kill;
+    return true;
+}
+
+// Lays a kick from (ox, oy) at (px, py) over the action if the point is nearer than a kick's reach
+// less the margin and no wall stands between. The action's movement is kept.
+void add_kick(const Config& cfg, const Map& map, i64 ox, i64 oy, i64 px, i64 py, i64 margin, Action& a) {
+    const i64 dx = px - ox, dy = py - oy;
+    i64 hx = 0, hy = 0;  // where a wall is hit; not needed here
+    if (len_of(dx, dy) >= cfg.KICK_REACH - margin || seg_wall(map, ox, oy, px, py, hx, hy)) return;
+    a.kind = ACT_KICK;
+    a.dir_x = dx;
+    a.dir_y = dy;
 }
 
 // A plain move of the seat's fighter, made safe from where it stands.
@@ -155,14 +188,11 @@
 DualDodge Bot::eval_rewind_dual_dodge(const GameInfo& gi, const Game& b) const {
     const int own = detail::own_seat(gi);
     const int react = detail::react_ticks(gi.cfg);
+    const int n = detail::game_seats(b);
     int kills = 0;
     for (i64 sg : {i64{-1}, i64{1}}) {
-        Game g = b;
-        KillWatch watch(b, own);
-        const int n = detail::game_seats(g);
-        bool died = false;
-        rollout(
-            g, static_cast<int>(params.rewind_dodge_ticks),
+        const bool held = play_branch(
+            b, own, static_cast<int>(params.rewind_dodge_ticks),
             [&](const Game& s, int t, Action* acts) {
                 if (t == 0) acts[own].skill = SKILL_REWIND;
                 const Fighter& me = s.fighters[own];
@@ -182,15 +212,8 @@
                     }
                 }
             },
-            [&](const Game& s, int) {
-                // Death is checked first, so a kill made in the tick of the own death is not
-                // counted.
-                died = s.fighters[own][fs::alive] == 0;
-                if (!died) watch.check(s);
-                return !died;
-            });
-        if (died) return DUAL_LOST;
-        kills += watch.kill;
+            own_dead, kills);
+        if (!held) return DUAL_LOST;
     }
     // kills is 0, 1 or 2 and is added to DUAL_NO_KILL, so the enumerators for one and two kills
     // must follow it directly and in that order.
@@ -205,7 +228,6 @@
     const int own = detail::own_seat(gi);
     const int n = detail::game_seats(b);
     const Map& map = detail::game_map(gi, b);
-    i64 hx = 0, hy = 0;
 
     // The wind-up stage is played only if a visible enemy stands within kick reach plus
     // press_slack.
@@ -246,12 +268,7 @@
                     kick_origin(cfg, f, ox, oy);
                     // Aims one tick ahead: at x = 1000 with vx = 60 the kick is aimed at x = 1060.
                     const i64 px = me[fs::x] + me[fs::vx], py = me[fs::y] + me[fs::vy];
-                    if (len_of(px - ox, py - oy) < cfg.KICK_REACH - params.sure_kick_margin &&
-                        !seg_wall(map, ox, oy, px, py, hx, hy)) {
-                        acts[j].kind = ACT_KICK;
-                        acts[j].dir_x = px - ox;
-                        acts[j].dir_y = py - oy;
-                    }
+                    add_kick(cfg, map, ox, oy, px, py, params.sure_kick_margin, acts[j]);
                 }
             },
             [&](const Game& s, int) { return !(hurt = own_hurt(s, own)); });
@@ -267,10 +284,8 @@
     detail::unit_or_zero(cand.dir_x, cand.dir_y, ux, uy);
     int kills = 0;
     for (i64 sg : {i64{-1}, i64{1}}) {
-        Game g = b;
-        KillWatch watch(b, own);
-        rollout(
-            g, horizon,
+        const bool held = play_branch(
+            b, own, horizon,
             [&](const Game& s, int t, Action* acts) {
                 KnifeThreats threats;  // only the own fighter dodges here
                 acts[own] = t == 0 ? cand : follow_up(*this, gi, s, threats, own, cand);
@@ -286,23 +301,12 @@
                     // no wall between. The kick is laid over the sidestep, which keeps its
                     // movement.
                     const Fighter& f = s.fighters[j];
-                    const i64 kx = me[fs::x] - f[fs::x], ky = me[fs::y] - f[fs::y];
-                    if (f[fs::phase] == PH_IDLE && f[fs::safe] == 0 &&
-                        len_of(kx, ky) < cfg.KICK_REACH - params.kick_margin &&
-                        !seg_wall(map, f[fs::x], f[fs::y], me[fs::x], me[fs::y], hx, hy)) {
-                        acts[j].kind = ACT_KICK;
-                        acts[j].dir_x = kx;
-                        acts[j].dir_y = ky;
-                    }
+                    if (f[fs::phase] == PH_IDLE && f[fs::safe] == 0)
+                        add_kick(cfg, map, f[fs::x], f[fs::y], me[fs::x], me[fs::y], params.kick_margin, acts[j]);
                 }
             },
-            [&](const Game& s, int) {
-                hurt = own_hurt(s, own);
-                if (!hurt) watch.check(s);
-                return !hurt;
-            });
-        if (hurt) return DUAL_LOST;
-        kills += watch.kill;
+            own_hurt, kills);
+        if (!held) return DUAL_LOST;
     }
     return dual_result(kills);
 }
